The letters of the strip dialog's two systems, x and y or a and r, and the optional t argument are spelled out separately in the form list, in the captions for a form and in the create preset. A change to the notation has to be made in several places that can drift apart. The create preset also sets up a still strip as an animated one first and then undoes that by hand, and the start state repeats values it already has. Please give the notation one source and remove the redundant steps. Every text and resulting state must stay as it is.

The dialog's notation has only two variable parts: which pair of letters the system uses, and whether t follows the variable. The present code does not express it that way. StripFormItems holds four complete lists, one for each combination of system and mode. StripDefinitionViewFor builds its captions from several ternaries on polar, plus a string t that closes the parenthesis. StripPresetForCreate then writes "r(a,t)", "y(x,t)", "r(a)" and "y(x)" once more as literals. If someone changes a letter in one of these functions, the other two still compile and quietly show the old one.

The preset has a second problem, which is the order of its steps. StripDialogState starts with animated set to true, and the preset chooses the system while that default still holds. For a still strip, the else branch then refills formItems, resets form, clears animated and overwrites expressionLabel. The comment above it describes this detour, but the result does not need it. The mode is a parameter, so it is known before the system is chosen.

I want to put the notation into two small helpers in an unnamed namespace. LettersOf returns the plane's variable and function for a system, and ArgumentsOf returns the parenthesised argument list for a variable, with or without t. Both the form items and the captions are concatenations of these parts. I considered a constant table of all the texts, but it would only move the duplication, because each letter would still appear in many entries. I also considered deriving the captions by cutting up the form items, but that would make the captions depend on parsing display text. Composing both from the same parts is simpler.

StripDefinitionViewFor(1, 1, true) is a useful example. Today polar and parametric are both true and t is ",t)", so the expression label is "a(u,t)" and the second label is "r(u,t)". With the helpers, plane holds "a" and "r", variable is "u" and arguments is "(u,t)", which gives the same two labels. For the explicit Cartesian still case, variable is "x", arguments is "(x)" and the label is "y(x)", again as today. The second label stays empty in the explicit form, because it is still assigned only when parametric is true. The range captions keep using variable and need no change.

The form items follow the same pattern. For system 1 with t, the first item is "r" followed by "=f" and "(a,t)", and the second joins "a=f1(u,t)" and "r=f2(u,t)" with a comma, which matches the present literals exactly. One edge case matters here: StripFormItems treats any system other than 1 as Cartesian, whereas StripDefinitionViewFor rejects values outside 0 and 1 with nullopt. LettersOf therefore has to fall back to x and y for anything but 1, and the range check in StripDefinitionViewFor has to stay ahead of its use.

In the preset, I set state.animated from the parameter before StripSystemChosen runs. That handler refills the forms and relabels, so it should produce the right list and captions for either mode in one pass. Take StripPresetForCreate(true, false, 20). Today the expression label first becomes "r(a,t)" and is then replaced by "r(a)", while formItems is filled twice. Afterwards the handler sees a still polar strip and gives "r(a)" and the plain polar forms directly. This relies on StripSystemChosen passing state.animated to both the form list and the captions, which has to be checked before the override goes.

What remains in the animated branch is the part that really depends on the mode alone: stepsT takes the frame count and stepsTEnabled becomes false. A still strip keeps the default values of both fields, as it does today. The form also stays 0 without an explicit reset, because the loaded state has form 0 and choosing a system keeps the chosen form. The old comment about designing with the t row shown would no longer be true, so a shorter one about the order replaces it.

StripLoad has a similar leftover. It assigns 0 to form, which is already the default, and calls StripSystemChosen with no system chosen, where its own comment says that nothing changes. The handler may still store the current form in formMemo, but that is 0 as well, equal to its default. Both lines can go, and the load is left with filling in the Cartesian still forms.

No signature changes, so the create command, the edit fill and the accept code keep calling the same functions. Tests should pin the literal strings and not recompute them from the helpers: both form items for each system and mode, and the captions for all eight combinations of system, form and mode. For the preset, they should cover the four combinations of polar and animated and check formItems, animated, expressionLabel and stepsT, because those fields show whether the mode is set early enough.

@@ -4,30 +4,43 @@
 
 namespace curvanta {
 
+namespace {
+
+// The letters of a system's plane: its first variable and the function of it.
+struct PlaneLetters {
+  std::string variable;
+  std::string function;
+};
+
+PlaneLetters LettersOf(int coordSystem) {
+  return coordSystem == 1 ? PlaneLetters{"a", "r"} : PlaneLetters{"x", "y"};
+}
+
+// The argument list of a function of the variable, and of t when animated.
+std::string ArgumentsOf(const std::string& variable, bool animated) {
+  return "(" + variable + (animated ? ",t)" : ")");
+}
+
+}  // namespace
+
 std::vector<std::string> StripFormItems(int coordSystem, bool animated) {
-  if (coordSystem == 1) {
-    if (animated) return {"r=f(a,t)", "a=f1(u,t),r=f2(u,t)"};
-    return {"r=f(a)", "a=f1(u),r=f2(u)"};
-  }
-  if (animated) return {"y=f(x,t)", "x=f1(u,t),y=f2(u,t)"};
-  return {"y=f(x)", "x=f1(u),y=f2(u)"};
+  const PlaneLetters plane = LettersOf(coordSystem);
+  const std::string ofU = ArgumentsOf("u", animated);
+  return {plane.function + "=f" + ArgumentsOf(plane.variable, animated),
+          plane.variable + "=f1" + ofU + "," + plane.function + "=f2" + ofU};
 }
 
 std::optional<StripDefinitionView> StripDefinitionViewFor(int coordSystem, int form,
                                                           bool animated) {
   if (coordSystem < 0 || coordSystem > 1 || form < 0 || form > 1) return std::nullopt;
-  const bool polar = coordSystem == 1;
+  const PlaneLetters plane = LettersOf(coordSystem);
   const bool parametric = form == 1;
-  const std::string t = animated ? ",t)" : ")";
   // Explicit: the function of the plane's first variable; parametric: a pair in u.
-  const std::string variable = parametric ? "u" : (polar ? "a" : "x");
+  const std::string variable = parametric ? "u" : plane.variable;
+  const std::string arguments = ArgumentsOf(variable, animated);
   StripDefinitionView view;
-  if (parametric) {
-    view.expressionLabel = std::string(polar ? "a" : "x") + "(u" + t;
-    view.secondExpressionLabel = std::string(polar ? "r" : "y") + "(u" + t;
-  } else {
-    view.expressionLabel = std::string(polar ? "r(a" : "y(x") + t;
-  }
+  view.expressionLabel = (parametric ? plane.variable : plane.function) + arguments;
+  if (parametric) view.secondExpressionLabel = plane.function + arguments;
   view.secondExpressionShown = parametric;
   view.minimumLabel = "最小 " + variable;
   view.maximumLabel = "最大 " + variable;
@@ -38,8 +51,6 @@
 StripDialogState StripLoad() {
   StripDialogState state;
   state.formItems = StripFormItems(0, false);
-  state.form = 0;
-  StripSystemChosen(state);  // no system chosen yet: changes nothing
   return state;
 }
 
@@ -66,19 +77,13 @@
 StripDialogState StripPresetForCreate(bool polar, bool animated, int32_t animFrameCount) {
   StripDialogState state = StripLoad();
   state.caption = animated ? "二维半函数图形动画属性" : "二维半函数图形属性";
-  // Choosing the system while the t row is still shown, as it is designed, fills in the
-  // t forms and labels; a still strip then gets the plain forms and hides the t row.
+  // The mode comes first: choosing the system fills in the forms and labels that follow it.
+  state.animated = animated;
   state.coordSystem = polar ? 1 : 0;
   StripSystemChosen(state);
   if (animated) {
-    state.expressionLabel = polar ? "r(a,t)" : "y(x,t)";
     state.stepsTEnabled = false;
     state.stepsT = std::to_string(animFrameCount);
-  } else {
-    state.formItems = StripFormItems(state.coordSystem, false);
-    state.form = 0;
-    state.animated = false;
-    state.expressionLabel = polar ? "r(a)" : "y(x)";
   }
   return state;
 }
